The two drive bay tests that refuse a saved state over a changed or missing game.rom each spell out the same preparation: insert the image, save the state, note the path, eject. Have that preparation written once, with both tests checking exactly what they check today.

StateIsRefusedForOtherDrivesOrChangedImages and StateNamingAFileThatDoesNotOpenLeavesTheDriveAsItWas open with the same six statements. They set one cartridge, insert a 32-byte game.rom, declare an ArchiveBuffer, save the state into it, copy the image's path and eject. Only the name of the string differs, path in one test and game in the other. The ejection matters because Windows keeps open files, and that remark is duplicated as well. Someone who changes the image size or the ejection in one test can easily miss the other.

I move the shared statements into a fixture method, SaveGameState, next to Cart and Floppy, because it works on the fixture's own bay. The buffer stays a local of each test and goes in by reference. Returning an ArchiveBuffer by value is a poor choice, since its archive holds a pointer to the stream inside the same object. The path also comes back through a reference, because gtest's ASSERT_TRUE needs a function that returns void. Moving the preparation into SetUp does not suit either, since some of the other tests of this fixture need different drives.

The one trap is failure handling. An ASSERT_TRUE inside a helper leaves only the helper, so a plain call would let the test run on with an unfinished buffer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If SaveState answers false, the present lines end the test at that assertion. With the helper, SaveGameState returns before it assigns path, and the wrapper then ends the test at the call.

On the normal path the values are the same. Image("game.rom", 32) still yields a 32-byte file, saved holds the state of one cartridge with that image, and path or game holds the text of GetPath().GetNarrow() taken before Eject clears it. The cartridge is then empty, as before, so the test can go on to rewrite or remove the file. The strings lose their const because the helper fills them in. No new case is needed, since the existing checks of both tests exercise the helper.

@@ -55,6 +55,17 @@
     // kind.
     DriveImage* Cart(DriveBay& b) { return b.GetKindDrive(DriveBay::kCartridge, 0); }
     DriveImage* Floppy(DriveBay& b) { return b.GetKindDrive(DriveBay::kFloppy, 0); }
+
+    // Saves the state of the bay with a 32-byte game.rom in its only cartridge and gives the
+    // image's path. The image is ejected afterwards, so that a test can change the file.
+    void SaveGameState(ArchiveBuffer& saved, std::string& path)
+    {
+        bay.SetCartridgeCount(1);
+        ASSERT_TRUE(Cart(bay)->InsertFile(Image("game.rom", 32)));
+        ASSERT_TRUE(bay.SaveState(saved.archive));
+        path = Cart(bay)->GetPath().GetNarrow();
+        Cart(bay)->Eject();  // Windows keeps open files
+    }
 
     ProgramTree tree;
     CommandInterpreter console;
@@ -150,12 +161,9 @@
 
 TEST_F(DriveBayTest, StateIsRefusedForOtherDrivesOrChangedImages)
 {
-    bay.SetCartridgeCount(1);
-    ASSERT_TRUE(Cart(bay)->InsertFile(Image("game.rom", 32)));
     ArchiveBuffer saved;
-    ASSERT_TRUE(bay.SaveState(saved.archive));
-    const std::string path = Cart(bay)->GetPath().GetNarrow();
-    Cart(bay)->Eject();  // Windows keeps open files
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SaveGameState(saved, path));
 
     // Same number of drives of another kind: refused before any drive changes.
     DriveBay split;
@@ -195,12 +203,9 @@
 // changed since refuses the state with the drive still holding its image and latch.
 TEST_F(DriveBayTest, StateNamingAFileThatDoesNotOpenLeavesTheDriveAsItWas)
 {
-    bay.SetCartridgeCount(1);
-    ASSERT_TRUE(Cart(bay)->InsertFile(Image("game.rom", 32)));
     ArchiveBuffer saved;
-    ASSERT_TRUE(bay.SaveState(saved.archive));
-    const std::string game = Cart(bay)->GetPath().GetNarrow();
-    Cart(bay)->Eject();  // Windows keeps open files
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(SaveGameState(saved, game));
 
     const struct {
         const char* what;
